Looking up the documents folder does needless work on "user-dirs.dirs": lines for other folders are trimmed at both ends, overridden XDG_DOCUMENTS_DIR values are fully decoded, and decoding goes byte by byte. Since nothing is cached, make the lookup cheaper with the same results.

The loop in `documents_folder` strips blanks from both ends of a line before it tests for `key`, so a comment or an entry for another folder pays for a tail trim that nobody uses. For a matching line it calls `user_dir_value` at once, which unescapes the value and may call `join_path`, although a later matching line overwrites the result. Inside `user_dir_value`, `text` grows by one `push_back` per byte, with no reserved capacity. The cost of one call is modest, but callers such as the studio preferences ask for this folder directly, and each call reads the file again.

I test for `key` right after the leading blanks are gone, and trim the tail of matching lines only. This order is safe because `key` ends in `=`, which the trim never removes. The loop then keeps just the raw text of the latest match, and `user_dir_value` runs once after it. Remembering the decoded folder between calls would save more, but the header promises that each call looks again, so I keep the file read and reduce the work around it. For decoding, I reserve `value.size()` bytes, which is an upper bound because unescaping never lengthens the text, and append whole runs between backslashes.

Take a file with `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by `XDG_DOCUMENTS_DIR="/srv/My\ Docs"`. Today the first value is decoded and joined to the home folder, then thrown away, and the second is built with 12 `push_back` calls. With the new lines only the second value is decoded, in two appends, `/srv/My` and ` Docs`. Both versions return `/srv/My Docs`.

The edge cases have to survive. A malformed last line must still give none instead of falling back to an earlier good line, which holds because the raw text is replaced on each match. With no matching line the raw text stays empty, and `user_dir_value` returns none for anything shorter than two characters. A doubled backslash must give one backslash, and a lone backslash at the end of the value must stay as it is. Tests should pin down these cases, together with trailing blanks or a carriage return after the closing quote.

@@ -41,9 +41,14 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        text.push_back(value[i]);
+    text.reserve(value.size());
+    // Each round appends the run up to the next backslash. The byte after a backslash is taken as
+    // it is; a lone backslash at the end stands for itself.
+    for (std::size_t start = 0; start < value.size();) {
+        if (value[start] == '\\' && start + 1 < value.size()) ++start;
+        const std::size_t end = value.find('\\', start + 1);
+        text.append(value.substr(start, end - start));
+        start = end;
     }
     if (text == "$HOME/") return std::nullopt;
     if (text.starts_with("$HOME/")) return join_path(home, std::string_view(text).substr(6));
@@ -72,20 +77,21 @@
     const auto config = roaming_app_data_folder();
     if (!home || !config) return std::nullopt;
     std::ifstream file(join_path(*config, "user-dirs.dirs"), std::ios::binary);
-    std::optional<std::string> documents;
+    std::string last_value;  // still quoted and escaped; empty when there is no such line
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(file, line);) {
         std::string_view rest(line);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
         while (!rest.empty() &&
                (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
             rest.remove_suffix(1);
         }
-        if (!rest.starts_with(key)) continue;
-        documents = user_dir_value(rest.substr(key.size()), *home);
+        last_value = rest;
     }
-    return documents;
+    return user_dir_value(last_value, *home);
 }
 
 }  // namespace sorvel::platform
